The cycle check in `CVqPDEElement::Reaches` does its bookkeeping twice. It keeps one record of the elements it has seen and another of those still to visit, and each has its own rule for moving from a small local array to the heap. The hand-over between array and vector is easy to break, and an element reachable by several links is queued once per link. Please simplify the walk so that it keeps a single account of the elements it meets. The answers must stay the same, deep trees must stay off the call stack, and small walks must still need no heap memory.

`Reaches` answers whether `target` is this element or lies somewhere below it, through children, private content or the clip. It does this with two separate structures. `firstVisit` remembers what has been seen, in `firstSeen` and then in the set `seen`. `push` and `pop` manage what is still to be visited, in `stackInPlace` and then in the vector `pending`. Both have room for `kInPlace` entries, which is 16, before they go to the heap.

The trouble is that the two hand-overs follow different rules, and both depend on side conditions. `firstVisit` copies its sixteen entries into the set and from then on uses `seen.empty()` as the sign of which container is in charge. `push` moves its sixteen entries into the vector, and `pop` has to set `stackCount` to 0 when the vector runs empty, because otherwise the array's entries would be popped a second time. That last rule needs a comment of its own to be understood, and a later change could easily lose it.

The two structures also hold largely the same information. Every element that is popped and not yet seen goes into the seen record, and every element in the seen record was on the stack before. So if an element is recorded at the moment it is first met, rather than when it is popped, the record itself can serve as the work list. The walk then only needs an index that moves along it, and nothing ever has to be taken out.

That is the shape I want: `firstSeen` for the first sixteen distinct elements, a vector `later` for the ones after them, and a set `laterSeen` that finds the ones in `later` again. One lambda, `listOnce`, drops null, drops anything already listed, and otherwise appends. Because `later` stays empty until `firstSeen` is full, entry `i` of the list is `firstSeen[i]` below 16 and `later[i - kInPlace]` from there on. No entry moves between containers, so there is no hand-over left to get wrong.

Take an element P whose child list names the same element X twenty times, where X has nothing below it and the target is not found. At present P is popped and X is pushed twenty times. The first sixteen fill `stackInPlace`, the seventeenth moves them into `pending`, and the vector ends up with twenty entries for one element, nineteen of which `firstVisit` then rejects. With the single list, `firstSeen` holds P and X, `firstCount` is 2, nothing is allocated, and the answer is still false.

Now take P with twenty distinct children and nothing below them. At present the twenty children pass through `pending`, and `seen` comes into use when the seventeenth distinct element is visited. With the single list, P and the first fifteen children fill `firstSeen`, and the other five go to `later` and `laterSeen`. The index runs from 0 to 20, entry 16 is `later[0]` and entry 20 is `later[4]`. Each of the 21 elements is compared with `target` once, and the answer is false again.

The order of the visits does change. The stack takes the most recently pushed link first, so it follows the clip before the private content and the last child before the first. The list is walked in the order of discovery, which makes the walk breadth first. This cannot change the answer, since the walk only reads the elements and returns true exactly when `target` is among those reachable. What can differ is how many elements are visited before a true answer, in either direction. A false answer, which I take to be the usual one for an insertion, needs the whole walk under both schemes.

I considered keeping the stack and only wrapping the two array-then-heap patterns in a small helper type. That would hide the hand-over instead of removing it, and the stack and the seen record need different operations, so one type would not fit both well. Plain recursion would be shorter still, but a deep tree would then use the call stack, which the present comment rules out for good reason. A vector and a set without the array would be the shortest version of all, but every small check would then allocate, and the comment says that an insertion mostly asks about a run and its clip.

There is a small cost on large walks. Once `seen` is in use, the present code asks only the set, while `listOnce` compares against the sixteen array entries before it asks `laterSeen`. Sixteen pointer comparisons are cheap next to a hash lookup that may allocate a node, and I prefer that to copying the array into the set, because the copy would bring back the kind of hand-over I want to be rid of.

Termination deserves a careful look, because the list grows while the loop runs. The loop condition reads `firstCount + later.size()` afresh on each pass, and the loop takes the pointer `at` out by value, so a reallocation of `later` inside the body does no harm. Every element enters the list at most once, so the walk ends even if the links already contain a loop. The start element goes through `listOnce` as well and is compared first, so an element still reaches itself.

A few things around the walk have to follow. The opening comment speaks of an explicit stack and of paying only for a set, so it has to describe the list, the vector and the set instead. The name `push` suggests a matching pop that no longer exists, which is why I rename it at each call, and the remark that null ones are dropped by `push` changes with it. The signature stays as it is, so `WouldCycle`, which the form code also calls, should need no change.

A test should pin down the boundary between the array and the vector. With a root and distinct children, I would ask for the fifteenth child, which takes the last array slot, for the sixteenth, which is the first in `later`, and for an element that is not there at all. Further cases worth having are a target below a child that was listed in `later`, a target reached only through a clip, one child inserted many times, and a chain deep enough to show that the walk does not recurse. All of these should give the same answers before and after the change.

@@ -64,69 +64,39 @@
 
 bool CVqPDEElement::Reaches(const CVqPDEElement* target) const
 {
-    // Elements may be shared, so the walk remembers what it has seen; an
-    // explicit stack keeps deep trees off the call stack. Every insertion
+    // Elements may be shared, so each is listed once, when it is first met;
+    // walking that list keeps deep trees off the call stack. Every insertion
     // asks this, mostly of a run and its clip: the first few elements are
-    // remembered in place, and only a larger walk pays for a set.
+    // listed in place, and only a larger walk pays for a vector and a set.
     constexpr std::size_t kInPlace = 16;
     const CVqPDEElement* firstSeen[kInPlace];
     std::size_t firstCount = 0;
-    std::unordered_set<const CVqPDEElement*> seen;
-    // True the first time an element is seen. The set stays empty until a seventeenth distinct
-    // element arrives; the sixteen in the array are then copied into it, and being non-empty it
-    // answers every later lookup.
-    const auto firstVisit = [&](const CVqPDEElement* at) {
-        if (seen.empty()) {
-            if (std::find(firstSeen, firstSeen + firstCount, at) != firstSeen + firstCount)
-                return false;
-            if (firstCount < kInPlace) {
-                firstSeen[firstCount++] = at;
-                return true;
-            }
-            seen.insert(firstSeen, firstSeen + firstCount);
-        }
-        return seen.insert(at).second;
+    // The elements met after the array is full, in order, and the set that finds them again. Both
+    // stay empty until then, so entry i of the list is firstSeen[i] below kInPlace and
+    // later[i - kInPlace] from there on.
+    std::vector<const CVqPDEElement*> later;
+    std::unordered_set<const CVqPDEElement*> laterSeen;
+    // Appends an element to the list unless it is null or listed already.
+    const auto listOnce = [&](const CVqPDEElement* at) {
+        if (!at || std::find(firstSeen, firstSeen + firstCount, at) != firstSeen + firstCount)
+            return;
+        if (firstCount < kInPlace)
+            firstSeen[firstCount++] = at;
+        else if (laterSeen.insert(at).second)
+            later.push_back(at);
     };
-    const CVqPDEElement* stackInPlace[kInPlace];
-    std::size_t stackCount = 0;
-    std::vector<const CVqPDEElement*> pending;
-    // Entries go to the array until it is full. The seventeenth moves all sixteen into the vector
-    // in order, so the top of the stack is then at the vector's back.
-    const auto push = [&](const CVqPDEElement* at) {
-        if (!at)
-            return;
-        if (pending.empty() && stackCount < kInPlace) {
-            stackInPlace[stackCount++] = at;
-            return;
-        }
-        if (pending.empty())
-            pending.assign(stackInPlace, stackInPlace + stackCount);
-        pending.push_back(at);
-    };
-    const auto pop = [&]() -> const CVqPDEElement* {
-        if (!pending.empty()) {
-            const CVqPDEElement* at = pending.back();
-            pending.pop_back();
-            // The vector took over the array's entries, so they are used up once it runs empty;
-            // left counted, they would be popped a second time.
-            if (pending.empty())
-                stackCount = 0;
-            return at;
-        }
-        return stackCount ? stackInPlace[--stackCount] : nullptr;
-    };
-    push(this);
-    while (const CVqPDEElement* at = pop()) {
+    listOnce(this);
+    // The list grows while it is walked; as no element enters it twice, the walk ends.
+    for (std::size_t i = 0; i < firstCount + later.size(); ++i) {
+        const CVqPDEElement* at = i < kInPlace ? firstSeen[i] : later[i - kInPlace];
         if (at == target)
             return true;
-        if (!firstVisit(at))
-            continue;
         for (const CVqPDEElement* child : at->children_)
-            push(child);
+            listOnce(child);
         // A loop can also close through the content or the clip, so both are followed like
-        // children. Null ones are dropped by push.
-        push(at->PrivateContent());
-        push(at->clip_);
+        // children. Null ones are dropped by listOnce.
+        listOnce(at->PrivateContent());
+        listOnce(at->clip_);
     }
     return false;
 }
